Each demo subcommand that saves a song repeats the same handling after the save: test the error text, print it to stderr, return 1, otherwise return 0. The success message, however, is printed inside saveSong, so reporting is split between two levels. The outcome of a save should be reported and turned into an exit code in one place, with the same output and exit codes as today.

At present saveSong does half of the reporting. When saveProjectFolder returns an empty string, saveSong prints the "wrote" line to stdout itself. When there is an error text, it prints nothing and returns the text. Its three call sites then all do the same thing with that text: if it is not empty, they write it to std::cerr and return 1, otherwise they return 0. That is seven identical lines per call site, apart from the index into args. A fourth subcommand that builds a song would have to copy them again, and one that forgot the check would fail silently with exit code 0.

The comment on saveSong says that the caller prints the error and chooses the exit code. No call site uses that freedom: none adds anything to the message, picks another code or does further work after the save. I therefore let saveSong finish the job. It prints the error and returns 1, or prints the "wrote" line and returns 0, and each of the three subcommands ends with return saveSong and its own path argument. The int is the same kind of result that a DspCommand run function has to return, so no conversion is needed.

I considered keeping the juce::String result and adding a second helper that prints an error and maps it to a code. That would leave two functions for one step, and success would still be reported in a different place from failure. Returning a bool would be no better, because every call site would still have to translate it into 0 or 1. The function sits in this file's unnamed namespace, so its return type can change without affecting other files.

Two inputs show that behaviour stays the same. With the working directory /tmp/songs and the output argument out.brenvo, a successful save prints "wrote /tmp/songs/out.brenvo" to stdout today, saveSong returns an empty string and the subcommand returns 0. Afterwards the same line is printed and the 0 comes straight from saveSong. If saveProjectFolder returns a text such as "X", the subcommand today prints "X" to stderr and returns 1, and no "wrote" line appears. Afterwards saveSong prints "X" to stderr and returns 1 before it reaches the "wrote" line. The text is still written unchanged and followed by std::endl.

The order of events holds as well: the message is printed while the subcommand's locals, including the Project, are still alive, because the return expression is evaluated before they are destroyed. The comment above saveSong has to change with the code, since it describes the old split of duties. A test should run one of these subcommands with a writable output path and with one that cannot be written, and pin down the exit code, the stream used and the absence of the "wrote" line on failure.

@@ -77,15 +77,19 @@
 }
 
 // Takes a path relative to the working directory, or an absolute one, which getChildFile uses as
-// it is. Returns an empty string on success; otherwise the caller prints the error and chooses the
-// exit code.
-juce::String saveSong (Project& p, const juce::String& path)
+// it is. Reports the outcome itself and returns the subcommand's exit code: 0 once the song is
+// written, 1 after printing why it could not be.
+int saveSong (Project& p, const juce::String& path)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    auto error = saveProjectFolder (p, file, {});
-    if (error.isEmpty())
-        std::cout << "wrote " << file.getFullPathName() << std::endl;
-    return error;
+    const auto error = saveProjectFolder (p, file, {});
+    if (error.isNotEmpty())
+    {
+        std::cerr << error << std::endl;
+        return 1;
+    }
+    std::cout << "wrote " << file.getFullPathName() << std::endl;
+    return 0;
 }
 
 // Decorates the tracks made by buildDemoProject by index, without checking how many there are, so
@@ -143,13 +147,7 @@
 
     addEffect (p, t[4], EffectType::reverb);
 
-    const auto error = saveSong (p, args[0]);
-    if (error.isNotEmpty())
-    {
-        std::cerr << error << std::endl;
-        return 1;
-    }
-    return 0;
+    return saveSong (p, args[0]);
 }
 
 // Reads the whole clip into memory and places it once, from time 0, on a single track whose only
@@ -196,13 +194,7 @@
     // the local variable not used afterwards.
     p.tracks.push_back (std::move (track));
 
-    const auto error = saveSong (p, args[1]);
-    if (error.isNotEmpty())
-    {
-        std::cerr << error << std::endl;
-        return 1;
-    }
-    return 0;
+    return saveSong (p, args[1]);
 }
 
 // The pitch correction's song: a sung clip on two tracks whose corrections share group 1, and a
@@ -255,13 +247,7 @@
     melody.clips.push_back (demo::midiClip (++p.nextId, 0.0, seconds, "Melodie", 57, (int) (seconds / 1.0), 1.0));
     p.tracks.push_back (std::move (melody));
 
-    const auto error = saveSong (p, args[1]);
-    if (error.isNotEmpty())
-    {
-        std::cerr << error << std::endl;
-        return 1;
-    }
-    return 0;
+    return saveSong (p, args[1]);
 }
 
 // What the song's equalisers should do to a tone: the response the effect is designed for, to
